When a sheet or table passes the cell, row or text limit, the error states at most the limit itself. It does not say how large the data is, where its values lie, or which cell is responsible, and "zu viel Text" gives no number. A position that cannot be stored is even reported as too many cells. Whoever reads the log therefore has to search the whole file for a stray value. Each error raised while collecting or opening rows should carry a diagnostic detail with these facts. The messages and the limits must stay as they are.

SheetBuilder refuses data in five places: checkArea() for cells and rows, add() for unusable positions and for text, and setMinimumRowCount() for the promised size of a table. All of them throw an Error that has a message and nothing else. tooManyCells and tooManyRows receive the limit as their only argument, and tooMuchText receives nothing. At the moment of the throw the builder knows exactly what went wrong, and that knowledge is lost.

This matters because an oversized used range usually has a small cause. One forgotten value far below or far to the right of the real data stretches the rectangle, and the sheet looks harmless to the person who opens it. A message that says the table has more than so many cells does not help to find that value. The first and last row and column of the range do.

The position check in add() is the most misleading case. A negative row or a row above kMaxPosition is refused with tooManyCells, even if it is the only value in the sheet. The message then talks about size although the real problem is a number that is negative or above kMaxPosition. The reader of the log needs to see that number.

Error already has a place for such facts. Its constructor takes a second argument, detail, and its contract is that the code which catches an error shows message() and logs detail(). So I can fill that argument at each throw and leave the user-facing text alone. Lengthening the messages instead would change what users see and what tests may compare, and it would put technical numbers into a dialog.

I put the wording into a few small functions in an unnamed namespace, because the same parts recur: a cell, a span of rows or columns, and a size. The details are German like the messages, so the log does not mix languages. They write sizes as "Zeilen: 1, Felder: 5", which avoids having to choose between singular and plural.

Numbering needs a decision. The code counts rows and columns from 0, while a spreadsheet numbers its rows from 1. A detail should lead straight to the cell, so shownNumber() adds 1. Since add() has to describe positions it has just refused, the argument can be any qint64, including the largest one. Adding 1 to that would overflow, so that single value is returned unchanged. A row of -1 appears as "Zeile 0", which is still recognisable as invalid.

In checkArea() the detail gives the computed rows and fields first and then the occupied span. Both are needed because the minimum counts can make the size larger than the span. If a table promises ten rows and has values only in the first two, the size says 10 and the span says "Zeile 1 bis 2", so the difference explains itself.

The touched column needs the same care. firstColumn can lie left of the first value because a cell with empty text was seen there. Somebody who looks for a value in that column would find none. When firstColumn is smaller than m_minColumn, the detail therefore also names the column of the first value.

Take a limit of 10 cells, a touch of column 0, and values at row 1, column 2 and at row 3, column 4. The first value gives 1 row and 3 fields, which passes. The second gives 3 rows and 5 fields, so 15 is compared with 10 and the check throws. Today the error says only that there are more than 10 cells. With the new lines its message is the same, and its detail reads "Zeilen: 3, Felder: 5; belegt: Zeile 2 bis 4, Spalte 1 bis 5, erster Wert in Spalte 3".

For text, take a limit of 10 characters, six characters at row 0, column 0 and six more at row 4, column 1. The second call raises m_textChars to 12 and throws tooMuchText, which today contains no figure at all. The detail becomes "Zeile 5, Spalte 2: 6 Zeichen, insgesamt 12, höchstens 10". The length of the single value is worth including, because it separates one enormous cell from a sheet that is simply full of text.

setMinimumRowCount() can fail before any value exists, so it has no span to report. It gives the promised size and marks it as "Mindestgröße". The condition also fires on the row count alone, when m_minFields may still be 0. Writing "Felder: 0" would be wrong then, because the field count is unknown rather than zero, so sizeText() leaves the fields out in that case. The database readers call this function once per row with a growing count, so the detail shows the first count that did not fit.

Cost deserves a thought, since add() runs checkArea() for every non-empty value. Formatting strings there each time would slow down every large sheet. The detail in checkArea() is therefore a lambda that runs only inside a throw, and the other details are arguments of their throw expressions. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into expression templates. The conditions keep their order and their operands, so the same input is accepted or refused as before, and the product of rows and fields is still evaluated only after both sides have been checked.

DeferredRowSet::rows() throws one error of its own, when it has neither rows nor a usable loader. Its message, that the table cannot be read, sounds like a damaged file, although the direct cause is a row set that holds no loader function, because it was constructed with an empty one or an earlier load used it up and threw. A short detail says so. An Error that comes out of the loader itself passes through rows() untouched, so the details built by the SheetBuilder reach whoever asked for the rows. One thing still has to be checked: where a reader runs in a child process, the detail probably has to be forwarded along with the message to reach the log.

A test should pin down the details for the two examples above with small limits, and check next to them that message() has not changed. It should also cover a row limit that is passed in a single column, where the column span collapses to "Spalte 1", a refused row of -1, the largest qint64 as a row, and a minimum row count above the cell limit both with and without a field count. An empty loader completes the set. Comparing the full strings is reasonable here, because the numbers and their 1-based counting are the purpose of the detail.

@@ -6,6 +6,9 @@
  * row by row, each with a field index, plus one start offset per row. BufferedRowSet expands one
  * row at a time for text(). DeferredRowSet builds its BufferedRowSet through the loader on the
  * first call of any member.
+ *
+ * Every Error thrown here carries a detail for the log. The message names the limit at most; the
+ * detail says how large the data is, where it lies or which cell passed the limit.
  */
 #include "sheetbuffer.h"
 
@@ -16,6 +19,52 @@
 #include <limits>
 
 namespace ordovan::formats {
+
+namespace {
+
+// The functions below build the parts of an Error's detail.
+
+// Rows and columns count from 0 in the code and from 1 in a detail, as a spreadsheet numbers its
+// rows. A refused position can be any qint64, so the largest one is kept instead of overflowing.
+qint64 shownNumber(qint64 position)
+{
+    if (position == std::numeric_limits<qint64>::max())
+        return position;
+    return position + 1;
+}
+
+// "Zeile 3, Spalte 2" for the cell at row 2, column 1.
+QString cellText(qint64 row, qint64 column)
+{
+    return QStringLiteral("Zeile %1, Spalte %2").arg(shownNumber(row)).arg(shownNumber(column));
+}
+
+// "Zeile 3 bis 5" for rows 2 to 4, "Zeile 3" for row 2 alone. The axis is "Zeile" or "Spalte".
+QString spanText(const QString &axis, qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(axis).arg(shownNumber(first));
+    return QStringLiteral("%1 %2 bis %3").arg(axis).arg(shownNumber(first)).arg(shownNumber(last));
+}
+
+// "Zeilen: 3, Felder: 5". A field count of 0 is one that nobody has set yet, so it is left out.
+QString sizeText(qint64 rows, qint64 fields)
+{
+    if (fields <= 0)
+        return QStringLiteral("Zeilen: %1").arg(rows);
+    return QStringLiteral("Zeilen: %1, Felder: %2").arg(rows).arg(fields);
+}
+
+// "6 Zeichen, insgesamt 12, höchstens 10" for the value that passed the text limit.
+QString textSizeText(qint64 chars, qint64 total, qint64 limit)
+{
+    return QStringLiteral("%1 Zeichen, insgesamt %2, höchstens %3")
+        .arg(chars)
+        .arg(total)
+        .arg(limit);
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(const TabularLimits &limits) : m_limits(limits) {}
 
@@ -31,10 +80,23 @@
     const qint64 firstColumn =
         m_firstTouchedColumn >= 0 ? std::min(m_minColumn, m_firstTouchedColumn) : m_minColumn;
     const qint64 fields = std::max<qint64>(m_maxColumn - firstColumn + 1, m_minFields);
+    // Called only when a limit is passed, because this check runs for every value. The size can be
+    // larger than the occupied span when a minimum count widens it.
+    const auto detail = [&]() -> QString {
+        QString result = sizeText(rows, fields);
+        result += QStringLiteral("; belegt: ");
+        result += spanText(QStringLiteral("Zeile"), m_minRow, m_maxRow);
+        result += QStringLiteral(", ");
+        result += spanText(QStringLiteral("Spalte"), firstColumn, m_maxColumn);
+        // A touched column holds no value, so the column of the first value is named as well.
+        if (firstColumn < m_minColumn)
+            result += QStringLiteral(", erster Wert in Spalte %1").arg(shownNumber(m_minColumn));
+        return result;
+    };
     if (rows > m_limits.maxCells || fields > m_limits.maxCells || rows * fields > m_limits.maxCells)
-        throw Error(tabular_errors::tooManyCells(m_limits.maxCells));
+        throw Error(tabular_errors::tooManyCells(m_limits.maxCells), detail());
     if (rows > m_limits.maxRows)
-        throw Error(tabular_errors::tooManyRows(m_limits.maxRows));
+        throw Error(tabular_errors::tooManyRows(m_limits.maxRows), detail());
 }
 
 void SheetBuilder::add(qint64 row, qint64 column, QString text)
@@ -43,11 +105,15 @@
         return;
     // Positions are stored as qint32, so larger ones are refused as too many cells.
     constexpr qint64 kMaxPosition = std::numeric_limits<qint32>::max() - 1;
+    // The detail gives the position itself, since the message speaks only of the size.
     if (row < 0 || column < 0 || row > kMaxPosition || column > kMaxPosition)
-        throw Error(tabular_errors::tooManyCells(m_limits.maxCells));
+        throw Error(tabular_errors::tooManyCells(m_limits.maxCells),
+                    QStringLiteral("Unzulässige Position: ") + cellText(row, column));
     m_textChars += text.size();
     if (m_textChars > m_limits.maxTextChars)
-        throw Error(tabular_errors::tooMuchText());
+        throw Error(tabular_errors::tooMuchText(),
+                    cellText(row, column) + QStringLiteral(": ") +
+                        textSizeText(text.size(), m_textChars, m_limits.maxTextChars));
     if (m_maxRow < 0) {
         m_minRow = m_maxRow = row;
         m_minColumn = m_maxColumn = column;
@@ -75,7 +141,8 @@
     // cannot overflow.
     if (m_minRows > m_limits.maxCells ||
         (m_minFields > 0 && m_minRows * m_minFields > m_limits.maxCells))
-        throw Error(tabular_errors::tooManyCells(m_limits.maxCells));
+        throw Error(tabular_errors::tooManyCells(m_limits.maxCells),
+                    QStringLiteral("Mindestgröße: ") + sizeText(m_minRows, m_minFields));
     checkArea();
 }
 
@@ -183,7 +250,8 @@
 {
     if (!m_rows) {
         if (!m_loader)
-            throw Error(QStringLiteral("Die Tabelle kann nicht gelesen werden."));
+            throw Error(QStringLiteral("Die Tabelle kann nicht gelesen werden."),
+                        QStringLiteral("Für die Tabelle ist keine Lesefunktion hinterlegt."));
         // The loader is moved into a local before it runs, and its result is kept in m_rows, so
         // later calls reuse the loaded rows.
         auto loader = std::move(m_loader);
